The vibration sheet tests apply their parameter lists only in the way that goes with a rebuild of the member. The generator can also apply a list to a member that is kept, and nothing in this file checks that such a list reaches the sheet. Please cover it for the floor beam: the code table, the codes whose lines are unused, a short or missing group 3, and the area loads with the live load's psi2. Also check that a kept member's spacing set is left alone when the list has no spacing code. Existing checks must stay.

The tests here hand a list of codes to the generator and look at what arrives in the vibration sheet. Where they do so, they call gen->ApplyParameterList(1, &list), which is the call that goes with building the member again. MallinLuonti has a second public call, ApplyParameterListKeepingMember, for a member that is not built again. Its contract is that the entries of the list act in the same way, but that nothing of the member itself is written into the parameter sets.

That second call is where a regression could go unnoticed. If someone moves the step that sets the sheet into the part that runs only for a rebuild, the sheet keeps its old criteria for a kept member, and the present checks still pass. The result would be a vibration check against stale limits or a stale spacing, with no error anywhere. So the need is coverage, and the program itself does not have to change.

The most valuable place is the table of cases in CodesSetTheVariablesTheirLinesName, because it already states for each list which variables must change and which must stay. I want the same expectations to hold for a kept member, not a second table that can drift from the first. I therefore give Case a keepMember field that defaults to false, so the existing entries need no change. Once the table is complete, I append a copy of each case with the field set to true.

An alternative is a value-parameterised fixture that runs each test both ways. It would rename the existing tests, and a build script or a filter may probably refer to those names, so I prefer to leave them alone. Another alternative is an extra loop around the case loop, but that would indent a long body again only to pass one bool. Copying the cases costs a few lines and leaves the checks themselves untouched.

The choice between the two calls goes into one small helper, Apply, in the VibrationCodes fixture. It takes the list and the bool and always works on type 1, because the tests that use it select the floor beam. One call takes the list by pointer and the other by reference, so the helper also hides that difference. The InOrderList of the case table passes through it as its base class, and the order of the entries is kept.

Two of the cases show what this gives. The case "535 then 131" holds 535 with 451 and then 131 with 600, and it expects s15 to read "451" while the spacing does not set the sheet. The case "603 with four decimals" expects zeta to read "0.0125". Today both are checked only through ApplyParameterList. With the copies, the same lists also go through ApplyParameterListKeepingMember and must give the same texts. Since a case and its copy share the same what text, a SCOPED_TRACE says whether the member was kept or built again, so a failure can be told apart.

The copy loop needs some care. It appends to the vector it reads from, so it takes the size first and works on a local Case that it then moves in. Reading a reference into the vector while pushing could leave that reference dangling after a reallocation, and testing against the growing size would never end.

The test for lines marked unused gets the same list a second time through the other call. The variables must again equal before. The list carries 131 with 450, so the floor beam's spacing slot must still read 450 afterwards. This second check is modest, because the first call has already put 450 there, and I do not rely on it to prove how the second call treats the spacing.

What distinguishes a kept member deserves its own test. I write 333 into the spacing slot of the set, a value the member itself probably does not have, and apply 601 to 604 without 131. The four criteria must arrive as "1.200", "120.000", "0.020" and "9.000", and the slot must still read 333. If the call wrote the member's own spacing into the set, the slot would no longer read 333. This also shows that Apply really picks the other call, which the sheet values alone cannot show.

The short group is worth repeating, because reading past its end would turn lines of the next group into variables. After a fresh LoadSheetVariables, the kept way must give the same three variables in the same order: "n9;2.000", "n12;8" and "n10;3.000". The reload matters, since without it the variables of the first run would satisfy the check by themselves. With the sheet cleared, the variable count must stay 0 for both calls.

The loads reach the sheet by a different step, so they need a test of their own in VibrationLoads. It generates the floor beam first, remembers the lines of p->geometry, applies 201, 202, 204 and 205 through the keeping call, and then runs only GenerateLoads. The sheet must hold 0.4, 1.0 and 1.5 kN/m2 and a psi2 of 0.6, and the geometry lines must equal the remembered ones. The list is the one the rebuild test probably uses as well, so both ways are held to the same result.

I leave roof beams and columns out of the code tests, because which of these codes the other types accept is a separate question that I would have to check first. No production code and no sheet fixture has to change. The new checks rest on the documented contract of the keeping call and on the values that the existing checks already state for the other one.

@@ -24,6 +24,16 @@
                                    std::filesystem::copy_options::overwrite_existing);
         p->LoadCalculationFiles();
         ASSERT_EQ(p->vibrationSheet.GetRowCount(3), 20);
+    }
+    // Applies a list to the floor beam in one of the generator's two ways:
+    // for a member that is built again, or for one that is kept as it is.
+    // The sheet takes the codes alike in both.
+    void Apply(const Qellukuparivektori& list, bool keepMember)
+    {
+        if (keepMember)
+            gen->ApplyParameterListKeepingMember(1, list);
+        else
+            gen->ApplyParameterList(1, &list);
     }
     std::string Value(const std::string& name) const
     {
@@ -63,6 +73,27 @@
     gen->ApplyParameterList(1, &list);
     EXPECT_EQ(AllVariables(), before);
     EXPECT_DOUBLE_EQ(GetReal(1, 2, 0), 450.0);  // the spacing itself is taken
+
+    // Nor do they for a member that is kept.
+    Apply(list, true);
+    EXPECT_EQ(AllVariables(), before);
+    EXPECT_DOUBLE_EQ(GetReal(1, 2, 0), 450.0);
+}
+
+TEST_F(VibrationCodes, KeptMemberSetsTheSheetAndLeavesTheSpacingSet)
+{
+    // The set holds a spacing of its own: a list without code 131 for a
+    // member that is kept does not write the member's spacing over it, and
+    // still sets the sheet's criteria.
+    Select(1);
+    SetReal(1, 2, 0, 333.0);
+    const auto list = List({{601, 1.2}, {602, 120}, {603, 0.02}, {604, 9}});
+    Apply(list, true);
+    EXPECT_EQ(Value("a_limit"), "1.200");
+    EXPECT_EQ(Value("b_limit"), "120.000");
+    EXPECT_EQ(Value("zeta"), "0.020");
+    EXPECT_EQ(Value("f1_limit"), "9.000");
+    EXPECT_DOUBLE_EQ(GetReal(1, 2, 0), 333.0);
 }
 
 TEST_F(VibrationCodes, CodesSetTheVariablesTheirLinesName)
@@ -74,6 +105,7 @@
         const char* what;
         std::vector<std::pair<int, double>> entries;
         std::vector<std::pair<std::string, std::string>> expected;  // the others stay "0"
+        bool keepMember = false;  // the list is for a member that is kept
     };
     auto spacing = [&](const std::string& text, const std::string& except = "") {
         std::vector<std::pair<std::string, std::string>> e;
@@ -107,6 +139,13 @@
     // 535 before 131 (a list in its own order): the spacing no longer sets
     // the sheet.
     cases.push_back({"535 then 131", {{535, 451}, {131, 600}}, {{"s15", "451"}}});
+    // Each case again for a member that is kept: the sheet takes the same.
+    const std::size_t builtCases = cases.size();
+    for (std::size_t i = 0; i < builtCases; ++i) {
+        Case kept = cases[i];
+        kept.keepMember = true;
+        cases.push_back(std::move(kept));
+    }
 
     const std::vector<std::string> base = {"a_limit", "b_limit", "zeta", "f1_limit", "v5", "v6", "v7",
                                            "v8", "FloorMass", "v10", "s", "s_joist", "s14", "s15",
@@ -117,7 +156,8 @@
         InOrderList list;
         for (const auto& [code, value] : c.entries)
             list.Add(code, value);
-        gen->ApplyParameterList(1, &list);
+        SCOPED_TRACE(c.keepMember ? "member kept" : "member built again");
+        Apply(list, c.keepMember);
         for (const std::string& name : base) {
             std::string want = name == "a_limit" ? "1.5"
                              : name == "b_limit" ? "100"
@@ -155,12 +195,21 @@
     // 104 (line 9), 532 (line 12) and 610 (line 10) are within the group,
     // taken in the list's order of codes; 131 needs 19 lines, 533 and 540
     // lines 13 and 20; 611 is no code.
-    EXPECT_EQ(AllVariables(), (std::vector<std::string>{"n9;2.000", "n12;8", "n10;3.000"}));
-
-    // A sheet without the group takes nothing.
+    const std::vector<std::string> withinGroup = {"n9;2.000", "n12;8", "n10;3.000"};
+    EXPECT_EQ(AllVariables(), withinGroup);
+
+    // The same bound holds for a member that is kept.
+    p->vibrationSheet.LoadSheetVariables();
+    ASSERT_EQ(p->vibrationSheet.VariableCount(), 0);
+    Apply(list, true);
+    EXPECT_EQ(AllVariables(), withinGroup);
+
+    // A sheet without the group takes nothing, in either way.
     p->vibrationSheet.Clear();
     p->vibrationSheet.LoadSheetVariables();
     gen->ApplyParameterList(1, &list);
+    EXPECT_EQ(p->vibrationSheet.VariableCount(), 0);
+    Apply(list, true);
     EXPECT_EQ(p->vibrationSheet.VariableCount(), 0);
 }
 
@@ -227,6 +276,24 @@
     EXPECT_NEAR(r[3], 0.6, 1e-12);
 }
 
+TEST_F(VibrationLoads, ListForAKeptMemberReachesTheSheet)
+{
+    // The member stays as it was built and only its loads are made again:
+    // dead 0.4, partitions 1.0, live 1.5 kN/m2 with psi2 0.6.
+    Select(1);
+    Generate(1);
+    const std::vector<std::string> member = Lines(p->geometry);
+    const auto list = List({{201, 0.4}, {202, 1.0}, {204, 1.5}, {205, 3}});
+    gen->ApplyParameterListKeepingMember(1, list);
+    ASSERT_EQ(gen->GenerateLoads(1, 0, 1), MallinLuonti::Done);
+    EXPECT_EQ(Lines(p->geometry), member);
+    const auto r = Handed();
+    EXPECT_NEAR(r[0], 0.4, 1e-12);
+    EXPECT_NEAR(r[1], 1.0, 1e-12);
+    EXPECT_NEAR(r[2], 1.5, 1e-12);
+    EXPECT_NEAR(r[3], 0.6, 1e-12);
+}
+
 TEST_F(VibrationLoads, OtherTypesLeaveTheSheetAlone)
 {
     p->vibrationSheet.reals = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
